The tests of takeNumber, takePair and takeColours each spell out the same preparation, a queued key and the line to read. Each also has its own version of the checks on what the call leaves behind. These copies have drifted apart: the takeColours test ignores stopChapter, so a bad colour pair that failed to stop the chapter would go unnoticed. State the shared preparation and the shared checks once for these three tests, and have the takeColours test check the stop flag too. Every existing check and case must stay.

The loops for takeNumber, takePair and takeColours open with the same three statements: construct an EngineFixture, queue key 13, and store c.line as the current line. After the call, each loop compares currentLine with c.rest if the call was expected to succeed. The takeNumber and takePair loops also compare stopChapter with !c.ok. Only the takeNumber loop explains what the key is for, namely that it closes the message box of a bad number. In the other two loops, the key is unexplained.

The repetition already has a cost, because the takeColours loop has no stopChapter check. It looks at the return value, textFg, textBg, the display attribute and, on success, the rest of the line. The routine is declared to return false with stopChapter set on a bad pair, just as takePair is, so the flag is part of what this test should pin down. If takeColours returned false and left the flag clear, every expectation in that loop would still hold.

I put the common part into a small struct derived from EngineFixture, called NumberFixture. Its constructor takes the argument line, queues the key and stores the line. Its expectOutcome method checks the two results that the three routines share: stopChapter is set exactly when the call fails, and a successful call leaves the expected rest. Deriving keeps f.ctx, f.state, f.fe and f.p available under their present names, so the expectations specific to each routine stay as they are.

I consider two other ways. A free function that checks the outcome would remove only half of the repetition, since the three set-up statements would remain in each loop. A single generic loop that takes the cases and a callable would remove more, but the routines have different outputs: one byte, two int16_t values, or two colours plus a display attribute. Each callable would then carry most of today's loop body, and the tests would be harder to read. I also leave the shared EngineFixture alone, because a key queued there would reach tests that have nothing to do with numbers.

The check that the message box took the key stays in the takeNumber loop, where f.fe.inputLeft() is compared with c.ok. I do not move it into expectOutcome, because takePair also fails on a line without a comma. Whether that failure shows a message that consumes a key still has to be checked, and a refactoring should not settle it by accident. The remaining line after an error also stays unchecked, as it is now, and the comment that says so moves to the method.

Two rows show the effect. For "x,1" the takeColours loop today expects false, the colours 3 and 5, and a display attribute of makeAttr(3, 5), which is 83; it says nothing about stopChapter. With the shared method, the same row also expects stopChapter to be true, while the rest of the line is still not compared, because ok is false. For "7 " the takeNumber loop expects false, a result still at 99, stopChapter true and no input left, and it expects exactly the same afterwards.

The order of some expectations shifts slightly. In the takePair loop, the rest of the line is now compared before first and second, and in the takeNumber loop before the inputLeft check. That does not matter, because EXPECT_EQ does not end the test and none of these comparisons changes the state. The early continue in the takePair loop stays after the shared check, so a failed row such as "1,,3" still has its stop flag verified and its outputs skipped.

A failing shared check now reports a source line inside expectOutcome instead of one in the loop. For this reason the fixture keeps the line it was given and streams it into both messages, as the loops do with c.line, and GoogleTest names the running test anyway. The new stop flag check should also pass for successful takeColours rows: the state is fresh for each row with stopChapter false, and only a bad pair is declared to set it.

@@ -38,6 +38,26 @@
   }
 }
 
+// The fixture for the routines that read numbers: the line to take them from, and a queued key that
+// closes the message box of a bad number.
+struct NumberFixture : EngineFixture {
+  explicit NumberFixture(const char* argumentLine) : given(argumentLine) {
+    fe.key(13);
+    line(given);
+  }
+
+  // What these routines have in common: the stop flag is set exactly when the call fails, and a
+  // call that succeeds leaves REST. What remains of the line after an error is left open here.
+  void expectOutcome(bool ok, const char* rest) const {
+    EXPECT_EQ(state.stopChapter, !ok) << given;
+    if (ok) {
+      EXPECT_EQ(state.currentLine, rest) << given;
+    }
+  }
+
+  const char* given;
+};
+
 struct NumberCase {
   const char* line;
   bool ok;
@@ -54,19 +74,13 @@
       {"ab,5", false, 99, ""},  {"", false, 99, ""},       {"7 ", false, 99, ""},
   };
   for (const auto& c : cases) {
-    EngineFixture f;
-    f.fe.key(13);  // closes the message box of a bad number
-    f.line(c.line);
+    NumberFixture f(c.line);
     uint8_t result = 99;
     EXPECT_EQ(takeNumber(f.ctx, result), c.ok) << c.line;
     EXPECT_EQ(result, c.result) << c.line;
-    EXPECT_EQ(f.state.stopChapter, !c.ok) << c.line;
+    f.expectOutcome(c.ok, c.rest);
     // The message box took the key exactly when the number was bad.
     EXPECT_EQ(f.fe.inputLeft(), c.ok) << c.line;
-    // What remains of the line after an error is left open here.
-    if (c.ok) {
-      EXPECT_EQ(f.state.currentLine, c.rest) << c.line;
-    }
   }
 }
 
@@ -93,19 +107,16 @@
       {"1,,3", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    EngineFixture f;
-    f.fe.key(13);
-    f.line(c.line);
+    NumberFixture f(c.line);
     int16_t first = 0;
     int16_t second = 0;
     EXPECT_EQ(takePair(f.ctx, first, second), c.ok) << c.line;
-    EXPECT_EQ(f.state.stopChapter, !c.ok) << c.line;
+    f.expectOutcome(c.ok, c.rest);
     // After a failure only the return value and the stop flag are fixed; the outputs and the line
     // are not checked.
     if (!c.ok) continue;
     EXPECT_EQ(first, c.first) << c.line;
     EXPECT_EQ(second, c.second) << c.line;
-    EXPECT_EQ(f.state.currentLine, c.rest) << c.line;
   }
 }
 
@@ -127,17 +138,13 @@
       {"x,1", false, 3, 5, ""},
   };
   for (const auto& c : cases) {
-    EngineFixture f;
-    f.fe.key(13);
-    f.line(c.line);
+    NumberFixture f(c.line);
     EXPECT_EQ(takeColours(f.ctx, 3, 5), c.ok) << c.line;
+    f.expectOutcome(c.ok, c.rest);
     EXPECT_EQ(f.state.textFg, c.fg) << c.line;
     EXPECT_EQ(f.state.textBg, c.bg) << c.line;
     // The display attribute has to follow the state's colours even when the call fails.
     EXPECT_EQ(f.p.display.textAttr, makeAttr(c.fg, c.bg)) << c.line;
-    if (c.ok) {
-      EXPECT_EQ(f.state.currentLine, c.rest) << c.line;
-    }
   }
 }
 
